The stand-in panel's reader records and local sensor settings can be set directly, but they only work when every byte of the layout is supplied. A record that holds just a name, or the 79-byte block without the exit-sensor byte, is used at its short length when the panel answers. I want to supply only the leading fields and have the panel act as if the remaining ones held their usual defaults, both when it is read and when it is written. State of full length must behave as it does today, and reading must not alter what is kept.

Records and Local are public members of PanelSimReaders, so a test or the program can fill them without sending a write command. Answer looks only at whether a port has an entry in Records. If it has one, that entry goes to TakeBlock or ReaderItems whatever its length, and NewRecord is used only for ports with no entry at all. Local is likewise handed to LocalToWire and LocalFromWire as it stands.

Those codecs work on a fixed layout: the header puts Record_Size at 80 bytes, and the local settings at 21 sensor bytes plus 12 setting bytes. A short value therefore probably yields empty items in a read, and a write probably loses fields whose offset lies past the end. Someone who only wants to name a door has to build the other fields by hand, although NewRecord already knows sensible values for them.

I fill the gap in Answer, just before the codecs are called. Answer is the place that knows the port number, and NewRecord needs that number to choose the defaults. ReaderItems and TakeBlock receive a record and a version but no port number, so completing inside them would mean guessing the port. Their signatures are also public, and the header should stay as it is. One helper, WholeRecord, covers both a missing entry and a short one, which lets the read and the write share the same rule instead of each repeating the choice between Records and NewRecord.

Simply appending the tail of the defaults is not good enough, because a short record can end inside a field. With the name "Door", a plain append would continue with the fifth character of the default name and produce a mixture of the two. A name that is present but short is therefore padded with spaces to 30 bytes. Any other field that is cut in the middle counts as missing and takes its default whole, since half of a two-byte number combined with half of another means nothing.

Take a Records entry of the 4 bytes "Door" for reader 1. Today ReaderItems receives those 4 bytes. With the change it receives "Door", 26 spaces, and then the defaults of reader 1 from byte 30 on, 80 bytes in all. An entry of 37 bytes keeps its first 36, because the group fills bytes 36 and 37 and only half of it is there. A 79-byte entry keeps everything and gains only the exit-sensor byte.

The local settings need a smaller rule. Each sensor takes 7 bytes, so below 21 bytes only whole groups of 7 are kept, and from 21 bytes on every byte counts. An empty Local currently reaches LocalToWire as 0 bytes; afterwards it arrives as the 33 default bytes. A Local of 10 bytes keeps its first 7, and one of 24 bytes keeps all 24 and gains 9. I take the defaults from a fresh PanelSimReaders, so the values in the header are not repeated and cannot drift apart.

Storing needs some care. A read works on a completed copy, so Records and Local keep the length they were given. A reader write already collects its records in taken, and a refused payload returns before anything is kept. For the local write I complete a copy, let LocalFromWire fill it, and assign it to Local only on success, so a refused write does not quietly lengthen Local. After an accepted write the stored state is complete, which the caller can notice.

Tests should pin down the "Door" record, the 37-byte and 79-byte records, an empty Local and a 10-byte Local, each through a read and through a write at a version that does not send every field. They should also compare Records and Local before and after a read and a refused write. A full-length record has to give the same reply as before. The console passes kept records straight to WorkGroup without going through Answer; that call still sees the short record, and whether it copes with one remains to be checked.

@@ -32,6 +32,39 @@
     if (v >= 1000)
         PanelSimCodec::PutBE(t, v == 1000 ? P::Format_Tag_1000 : P::Format_Tag_1001, 4);
     return t;
+}
+
+// The record of one port, readers counted from 1, always of full length. What a short record lacks
+// comes from the port's defaults, and a port without a record gets the defaults alone.
+QByteArray WholeRecord(const std::vector<QByteArray>& records, int reader)
+{
+    const QByteArray kept = size_t(reader) <= records.size() ? records[size_t(reader - 1)] : QByteArray();
+    if (kept.size() >= PanelSimReaders::Record_Size)
+        return kept;
+    const QByteArray defaults = PanelSimReaders::NewRecord(reader);
+    if (kept.isEmpty())
+        return defaults;
+    // A short name is padded to its 30 bytes, so "Door" does not run on into the default name.
+    if (kept.size() < kRelay)
+        return kept.leftJustified(kRelay, ' ') + defaults.mid(kRelay);
+    // Any other field cut in the middle counts as missing: of 37 bytes the first 36 are used, since
+    // the group fills bytes 36 and 37.
+    int whole = kRelay;
+    for (int start : {kLedOk, kGroup, kParent, kRate, kRepeat, kRelays, kInterlock, kBlock, kLed2, kWiegand,
+                      kService, kCounter, kDoorOpen, kExit})
+        if (start <= kept.size())
+            whole = start;
+    return kept.left(whole) + defaults.mid(whole);
+}
+
+// The local sensor settings, completed in the same way. Below 21 bytes only whole sensor groups of 7
+// are used, and from there on every byte counts.
+QByteArray WholeLocal(const QByteArray& kept)
+{
+    const QByteArray defaults = PanelSimReaders().Local;
+    const auto size = kept.size();
+    const auto whole = size < 21 ? size / 7 * 7 : size;
+    return kept.left(whole) + defaults.mid(whole);
 }
 }
 
@@ -261,7 +294,7 @@
         for (int i = 0; i < n; ++i) {
             // Starts from the kept record, so fields that this version does not send survive the
             // write.
-            QByteArray r = size_t(i) < Records.size() ? Records[size_t(i)] : NewRecord(i + 1);
+            QByteArray r = WholeRecord(Records, i + 1);
             if (!TakeBlock(payload, pos, v, r)) {
                 code = P::Reply_Bad_Payload;
                 return true;
@@ -290,23 +323,28 @@
         // as many as the panel has ports, which may be more than a station lists
         const int n = v < 900 ? 8 : int(std::min<uint32_t>(f.Reader_Count, 255));
         data = Item(QByteArray(1, char(n)));
-        // Ports without a kept record are answered with the defaults, which are not stored.
+        // Ports without a kept record are answered with the defaults, and short records are
+        // completed from them. Neither is stored.
         for (int i = 0; i < n; ++i)
-            data += ReaderItems(size_t(i) < Records.size() ? Records[size_t(i)] : NewRecord(i + 1), v);
+            data += ReaderItems(WholeRecord(Records, i + 1), v);
         return true;
     }
     case P::Cmd_Read_Local_Sensor_Settings:
         if (payload != SensorTag(v))
             code = P::Reply_Bad_Payload;
         else
-            data = LocalToWire(Local, v);
+            data = LocalToWire(WholeLocal(Local), v);
         return true;
     case P::Cmd_Write_Local_Sensor_Settings: {
         const QByteArray tag = SensorTag(v);
         // Below version 1000 the tag is empty and matches any payload, so the length check in
         // LocalFromWire decides alone.
-        if (!payload.startsWith(tag) || !LocalFromWire(payload.mid(tag.size()), v, Local))
-            code = P::Reply_Bad_Payload;
+        // Filled in a copy, so a refused write leaves short settings as they were given.
+        QByteArray kept = WholeLocal(Local);
+        if (!payload.startsWith(tag) || !LocalFromWire(payload.mid(tag.size()), v, kept))
+            code = P::Reply_Bad_Payload;
+        else
+            Local = kept;
         return true;
     }
     case P::Cmd_Read_Sensors:
